The file-name endings for IEPE and voltage inputs are chosen twice, once for the curve and once for the nameplate. Both places repeat the same decision on input kind and direct voltage, so they can drift apart. The code of the bridge measurement type is also copied as a bare number. The settings, device copy and pending paths each repeat the same way of extending the calibration path, and the reason is explained at only one of them. State each of these rules once. Stored archives depend on these names, so every path must stay exactly as it is today.

The names built here are the only link between a channel and the files already stored for it. If an ending changes by one character, nothing fails loudly: the file is simply not found. Rules that decide an ending should therefore exist in one place, and at present three of them are repeated.

The first repetition is the decision about voltage-type inputs. nameplateSuffix switches on channel.input, separates iepe from voltage, and for voltage looks at directVoltage to choose between the voltage and the lvdt ending. defaultCalibrationSuffix makes the same decision with two if statements and its own set of texts. The two functions agree today, but only because both were written with the same three cases in mind. Someone who adds or splits a voltage-type input has to remember both, and forgetting one gives a channel whose curve and nameplate follow different classifications.

The second repetition is kBridgeMeasurementTypeCode, which is 3. That is also the value of MeasurementType::bridge in the channel descriptor header, and the fallback for a channel without a reported type is meant to be exactly that enumerator. The comment in nameplateSuffix warns that renumbering the enum would leave stored nameplates unfound. With a separate constant, a renumbering would additionally make a bridge that reports its type and a bridge that reports none disagree.

The third repetition is smaller. multipointSettingsFilePath, deviceVoltageCopyFilePath and pendingCalibrationFilePath all take calibrationFilePath(channel) and append a suffix converted with toString(). The reason for extending the whole name, which is that each range keeps its own settings, is written only in the first function, although it holds for the other two as well.

For the first point I introduce a small struct, VoltageTypeSuffixes, with a curve ending and a nameplate ending, and a function voltageTypeSuffixes that returns the pair for a channel. The result is a std::optional that is empty for inputs other than IEPE and voltage. The curve function and the nameplate function then ask the same question and each takes its own half of the answer. When the optional is empty, they go on to their own fallbacks, which really do differ: one goes by bridge type, the other by measurement type.

I considered returning only a stem such as "iepe", "voltage" or "lvdt" and composing the endings from it. That works for nameplates, which all read stem plus "-nameplate.json", but not for curves. IEPE and direct voltage end in "-points.json", while displacement ends in plain ".lvdt.json". A stem would need a special case for that, and a later reader could easily "fix" the irregularity and orphan stored curves. Complete texts side by side show the irregularity and are easy to search for.

I also keep the range mark out of the pair. It belongs to curves only: the comment above nameplateSuffix says that one nameplate serves a sensor on every voltage range. defaultCalibrationSuffix therefore still puts rangeInfix(channel) in front of the curve ending, now in a single expression instead of two. Bridge and other inputs still reach the switch on bridgeType without any range mark, even if the descriptor carries a voltageLimit.

As an example, take an IEPE channel with a voltageLimit of 5. Under the present lines the curve suffix is ".5v.iepe-points.json" and the nameplate suffix is ".iepe-nameplate.json". Under the new lines voltageTypeSuffixes returns those two endings without the range, the curve function prepends ".5v", and both results are identical. A voltage channel with directVoltage false and no limit counts as 10 V, so it gives ".lvdt.json" and ".lvdt-nameplate.json" before and after.

For the measurement type, an engineering channel whose current type is charge has the enum value 2, which gives ".input-2-nameplate.json" in both versions. A bridge channel that reports no types gives ".input-3-nameplate.json": today through the constant, afterwards through MeasurementType::bridge cast to int. The cast moves to the point where the number enters the name, so the choice between the reported type and the fallback is made between two values of the same enum type.

The struct members are QStringView over u"" literals, the same form that the suffix constants in the header use. The literals have static storage duration, so the views stay valid after voltageTypeSuffixes returns. Where a QString is needed I call toString(), as the path functions already do. This copies a short text where QStringLiteral did not, which does not matter next to composing a file path. The only new include is the standard header for std::optional.

The three extended paths go through one helper in the anonymous namespace, appendedFilePath, which takes the channel and the suffix. The comment about separate files per range moves there, with its example, so it covers the device copy and the pending file too. I do not fold these names into calibrationFilePath through its suffix parameter, because a non-empty suffix there replaces the default ending. The curve's own ending and range mark would be lost, and files for different ranges would collide.

Callers should notice nothing. The public functions keep their signatures, and the controller code that writes curves, nameplates, pending files and device copies gets the same paths as before. The introductory comment of the file remains true as it stands, so I only add a sentence that says where the paired endings come from.

A test should pin down literal endings rather than compare one function with another, since a shared mistake would pass such a comparison. The useful rows are IEPE, direct voltage and displacement, each for curve and nameplate, with a range of 5 and without a limit. To these I would add a bridge without a reported type, an engineering input with a reported type, and the three extended paths on a range other than 10 V. The existing tests already check defaultCalibrationSuffix against expected texts, so some of these rows are probably there already; which ones still has to be checked.

@@ -4,6 +4,8 @@
  * path functions go through it: the nameplate swaps in its own suffix, while settings, device copy
  * and pending file append theirs to the whole path. No state is kept, so a change of the
  * environment variable shows in the next path built.
+ * IEPE and voltage inputs take the endings of their curve and their nameplate as a pair from
+ * voltageTypeSuffixes, so both files always follow the same classification of the input.
  */
 #include "desktop/controller/calibration_file_names.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tovrin::desktop {
 namespace {
 
@@ -20,8 +24,12 @@
 // default and carries no mark in the file name.
 constexpr double kUnmarkedVoltageRange = 10.0;
 
-// The code of the bridge measurement type, for channels that report none.
-constexpr int kBridgeMeasurementTypeCode = 3;
+// The name endings of a voltage-type input's two files. The curve's ending is given without the
+// range mark, which only curves carry.
+struct VoltageTypeSuffixes {
+    QStringView curve;
+    QStringView nameplate;
+};
 
 // 5 V gives ".5v" and 2.5 V gives ".2.5v"; a channel without a limit counts as 10 V and gives
 // nothing.
@@ -33,21 +41,38 @@
     return QLatin1Char('.') + QString::number(range, 'g', 10) + QLatin1Char('v');
 }
 
+// Empty for every input other than IEPE and voltage. The endings are written out in full because
+// they follow no common pattern: the displacement curve is ".lvdt.json", without "-points".
+std::optional<VoltageTypeSuffixes> voltageTypeSuffixes(const ChannelDescriptor& channel) {
+    switch (channel.input) {
+    case InputKind::iepe:
+        return VoltageTypeSuffixes{u".iepe-points.json", u".iepe-nameplate.json"};
+    case InputKind::voltage:
+        if (channel.directVoltage) {
+            return VoltageTypeSuffixes{u".voltage-points.json", u".voltage-nameplate.json"};
+        }
+        return VoltageTypeSuffixes{u".lvdt.json", u".lvdt-nameplate.json"};
+    default: return std::nullopt;
+    }
+}
+
 // Carries no range mark, so one nameplate serves a sensor on every voltage range, unlike its
 // curves.
 QString nameplateSuffix(const ChannelDescriptor& channel) {
-    switch (channel.input) {
-    case InputKind::iepe: return QStringLiteral(".iepe-nameplate.json");
-    case InputKind::voltage:
-        return channel.directVoltage ? QStringLiteral(".voltage-nameplate.json")
-                                     : QStringLiteral(".lvdt-nameplate.json");
-    default: break;
+    if (const auto voltageType = voltageTypeSuffixes(channel)) {
+        return voltageType->nameplate.toString();
     }
     // The enum's numeric value becomes part of the file name, so renumbering it would leave stored
-    // nameplates unfound.
-    const int type = channel.measurementType ? static_cast<int>(channel.measurementType->current)
-                                             : kBridgeMeasurementTypeCode;
-    return QStringLiteral(".input-%1-nameplate.json").arg(type);
+    // nameplates unfound. A channel that reports no type is named as a bridge.
+    const MeasurementType type = channel.measurementType ? channel.measurementType->current
+                                                         : MeasurementType::bridge;
+    return QStringLiteral(".input-%1-nameplate.json").arg(static_cast<int>(type));
+}
+
+// Appending to the full name of the calibration file keeps separate files per range, as in
+// "<key>.5v.iepe-points.json.multipoint-settings.json".
+QString appendedFilePath(const ChannelDescriptor& channel, QStringView suffix) {
+    return calibrationFilePath(channel) + suffix.toString();
 }
 
 } // namespace
@@ -68,12 +93,8 @@
 }
 
 QString defaultCalibrationSuffix(const ChannelDescriptor& channel) {
-    if (channel.input == InputKind::iepe) {
-        return rangeInfix(channel) + QStringLiteral(".iepe-points.json");
-    }
-    if (channel.input == InputKind::voltage) {
-        return rangeInfix(channel) +
-               (channel.directVoltage ? QStringLiteral(".voltage-points.json") : QStringLiteral(".lvdt.json"));
+    if (const auto voltageType = voltageTypeSuffixes(channel)) {
+        return rangeInfix(channel) + voltageType->curve.toString();
     }
     // Every input other than IEPE and voltage ends here, and its name never carries a range.
     switch (channel.bridgeType) {
@@ -96,17 +117,15 @@
 }
 
 QString multipointSettingsFilePath(const ChannelDescriptor& channel) {
-    // Appending to the full name keeps separate settings per range, as in
-    // "<key>.5v.iepe-points.json.multipoint-settings.json".
-    return calibrationFilePath(channel) + kMultipointSettingsSuffix.toString();
+    return appendedFilePath(channel, kMultipointSettingsSuffix);
 }
 
 QString deviceVoltageCopyFilePath(const ChannelDescriptor& channel) {
-    return calibrationFilePath(channel) + kDeviceVoltageCopySuffix.toString();
+    return appendedFilePath(channel, kDeviceVoltageCopySuffix);
 }
 
 QString pendingCalibrationFilePath(const ChannelDescriptor& channel) {
-    return calibrationFilePath(channel) + kPendingSuffix.toString();
+    return appendedFilePath(channel, kPendingSuffix);
 }
 
 QString storedBridgeCalibrationFilePath(const ChannelDescriptor& channel, bool realDevices) {
